Writing to a cell of the key column goes wrong when a key in that column does not read as an integer, for instance after a column change has put text there. A cell holding such text cannot be overwritten, even with a good number. A write that stores such text can leave the old key pointing at the row, and a failed write can surface as a key conversion error instead of its own.

Such cells should be repairable, and the key index should match the rows after each of these writes. Storing a non-integer key should still raise the conversion error.

WriteCell handles a cell in the key column in three steps. It reads the old key with KeyValue, runs the caller's write, and then calls RekeyRow to move the row's entry in the key index. The first and the last step assume that the key reads as an integer. The comment on RebuildKeyIndex says that this does not always hold: a column change may have put text into the key column, and the lenient mode leaves such a row out of the index instead of failing half-way.

So a set can legitimately contain a row whose key cell holds text. WriteCell has no provision for it. The call to KeyValue stands before the try block, so an exception from it leaves the function before the write has run. KeyValue probably raises the field's conversion error for text that is not a number, since that is the failure the lenient rebuild exists to avoid.

Take a text key column where row 0 holds "abc", and write 42 into that cell. Under the present lines the old value is read first, that read fails, and the cell still holds "abc". The caller is told about a conversion failure for a value that the write was meant to replace. The one call that would repair the row is refused because the row needs repair.

The opposite direction is worse, because it can damage the index. Let row 0 hold "5" and write "abc". The old key is 5 and the write succeeds. RekeyRow then has to read the new key and probably fails on it. Nothing in WriteCell catches that error, so the caller gets an exception while the cell already holds "abc". Depending on how far RekeyRow got, key 5 may still lead to row 0.

The catch block has a related flaw. It calls RekeyRow and then rethrows, so if RekeyRow throws there, its exception replaces the one from the write. A caller whose stream read failed after changing the field would then see an integer conversion error, which says nothing about the stream.

The tool for repair already exists. RebuildKeyIndex(true) empties the index and indexes every row, skipping those whose key does not read as an integer. It needs neither the old key nor an intact index, and those are exactly the two things missing in these cases. I therefore keep RekeyRow as the normal route and use the lenient rebuild when the old key could not be read or when RekeyRow throws.

Rebuilding after every key write would be simpler, but it visits every row for every write. That would make a loop that fills the key column quadratic in the number of rows. With the fallback, a set whose keys all read as integers still goes through RekeyRow alone, and the added cost is two flag tests and two try blocks that are not left by an exception.

The old key now needs two pieces of information, because an empty optional already means something else: a null key, which RekeyRow accepts and handles. If I turned a failed read into an empty optional, WriteCell would confuse "there was no key" with "the key is unknown". A small struct with a readable flag beside the optional keeps the two apart. The function that fills it can live in the source file's unnamed namespace, because KeyValue is public on RSImpl. RekeyRow is private, so the step that chooses between moving and rebuilding is a lambda inside WriteCell.

I do not want to hide a bad new key. Today, storing text in the key cell most likely ends in a conversion error from RekeyRow, and callers may rely on hearing about it. After a rebuild on the successful write path, WriteCell reads the row's key once more. If the value does not read as an integer, that read raises the error. If it is a number or null, the read is silent and the call returns normally.

With this, writing 42 over "abc" in row 0 stores 42, rebuilds the index and returns, and key 42 leads to row 0 unless a later row carries it too. Writing "abc" over "5" in row 0 still raises the conversion error and still leaves "abc" in the cell. The index, however, has been rebuilt without row 0, so key 5 is found only if another row carries it.

The final read also settles a case with two rows. Let row 0 hold "abc" and row 1 hold "5", and write "7" into row 1. RekeyRow has to look for an earlier row that carries 5, so it probably reads row 0 and fails there, although row 1 is fine before and after. The fallback rebuilds the index, row 1 reads as 7, and no error reaches the caller. Only the cell being written decides whether the call reports a bad key.

In the catch block the fallback's result is ignored and the final read is not made, so the bare throw passes on the write's own error. The handler inside the lambda has finished by then, which means that throw refers to the outer exception again. One exception can still take its place: if the rebuild itself fails, for example for lack of memory, that failure goes out instead. I accept that, because there is no correct index to return to at that point.

Catching every exception type around KeyValue and RekeyRow is deliberate. I cannot name one type that covers every failed conversion from text, and the reaction is the same for all of them: the entry cannot be moved reliably, so the index is built again. The handler drops no useful information about the written cell, because the last read reports that cell's problem itself.

Tests should use a text key column brought into this state through a column change. They should pin that a number can replace an unreadable key and is then found by it, that unreadable text raises an error and no longer leaves the old key leading to the row, and that an unreadable key in an earlier row does not fail a good write in a later one. A fourth case should write from a stream that fails and check that the stream's error arrives. It is also worth checking that overwriting an unreadable key with null raises nothing.

@@ -7,13 +7,40 @@
 #include "base/text/translation.h"
 
 namespace ovra {
+
+namespace {
+
+// The key a cell held before a write. An empty `key` in a readable one means that the cell had no
+// value; an unreadable one means that the cell had a value which is not an integer, so nobody can
+// tell from it which entry of the key index belongs to the row.
+struct OldKey {
+    bool readable = false;
+    std::optional<long> key;
+};
+
+// Never fails because of the cell's content: a column change may have put text into the key
+// column, and such a cell must stay open to the write that replaces the text.
+OldKey ReadOldKey(RecordSet::RSImpl& impl, unsigned long row, unsigned long column) {
+    OldKey old;
+    try {
+        old.key = impl.KeyValue(row, column);
+        old.readable = true;
+    } catch (...) {
+        // The value is about to be overwritten, so its error is of no interest to the caller.
+        // `readable` stays false and tells WriteCell to rebuild the index.
+    }
+    return old;
+}
+
+}  // namespace
 
 // Access to a single cell comes down to CellField, which checks the row, then the column, and
 // hands out the field. Readers call CreateImpl before they use impl_, while writers go through
 // MutableImpl, which keeps a write out of other copies of the set. Overloads that take a column
 // name resolve it first and pass the index on, so an unknown name is reported before a bad row.
-// Writes given as callbacks run inside WriteCell, which has the row rekeyed when the cell lies in
-// the key column.
+// Writes given as callbacks run inside WriteCell, which brings the key index up to date when the
+// cell lies in the key column: the row is rekeyed, or the whole index is rebuilt when a key that
+// does not read as an integer stands in the way.
 IField& RecordSet::RSImpl::CellField(unsigned long row, unsigned long column) {
     CheckRow(row);
     if (column >= format->Count()) detail::ThrowColumnBounds(column, format->Count());
@@ -22,7 +49,11 @@
 }
 
 // `write` may change the cell in any way, so the key handling is wrapped around it here and the
-// callers needn't know which column is the key.
+// callers needn't know which column is the key. In the key column:
+//  - a cell whose old value does not read as an integer can be written like any other;
+//  - a new value that does not read as an integer stays in the cell, the row is left out of the
+//    index, and the conversion error is raised;
+//  - an error of `write` itself reaches the caller, not a key error that follows from it.
 void RecordSet::RSImpl::WriteCell(unsigned long row, unsigned long column,
                                   FunctionView<void(IField&)> write) {
     IField& field = CellField(row, column);
@@ -35,16 +66,38 @@
     }
     // The old key has to be read before the write, since afterwards the field no longer holds it
     // and RekeyRow needs it.
-    const std::optional<long> before = KeyValue(row, column);
+    const OldKey before = ReadOldKey(*this, row, column);
+    // Brings the index in line with what the cell holds now. Answers true when moving the row's
+    // key was enough and false when the index had to be rebuilt.
+    const auto update_index = [&]() -> bool {
+        if (before.readable) {
+            try {
+                RekeyRow(row, column, before.key);
+                return true;
+            } catch (...) {
+                // The new key, or the key of a row it is compared with, does not read as an
+                // integer. The index may be changed in part by now, which does no harm: the
+                // rebuild starts from an empty one.
+            }
+        }
+        // Lenient, as rows with unreadable keys are the very reason for coming here.
+        RebuildKeyIndex(true);
+        return false;
+    };
     try {
         write(field);
     } catch (...) {
-        // A write may throw after it has already changed the field, so the row is rekeyed on this
-        // path as well before the error goes on to the caller.
-        RekeyRow(row, column, before);
+        // A write may throw after it has already changed the field, so the index is updated on
+        // this path as well before the error goes on to the caller. Whether the key reads as an
+        // integer isn't asked here: the error of the write is the one to report.
+        update_index();
         throw;
     }
-    RekeyRow(row, column, before);
+    if (update_index()) return;
+    // The rebuild passes over unreadable keys in silence. Reading the written cell once more
+    // raises the conversion error if its own value is one of them; a number or a null passes,
+    // whatever the other rows hold.
+    static_cast<void>(KeyValue(row, column));
 }
 
 bool RecordSet::RSImpl::IsNull(unsigned long row, unsigned long column) {
@@ -141,7 +194,9 @@
 }
 
 // `write` is only a view of the caller's function. It runs before WriteCell returns and isn't
-// kept, so the lambdas below may capture their arguments by reference.
+// kept, so the lambdas below may capture their arguments by reference. An exception from here
+// doesn't prove that the cell is unchanged: a key that does not read as an integer is reported
+// after it has been stored, with the key index already matching the rows.
 void RecordSet::WriteCellAt(unsigned long row, unsigned long column,
                             FunctionView<void(IField&)> write) {
     MutableImpl().WriteCell(row, column, write);
